The link tests cannot tell in which order the desktop is used. Questions, opened addresses and messages are gathered by kind, so a file that opened before the user was asked would look the same as one opened after the answer. The tests also follow clicks alone, although the functions that open an address or a file answer their caller with true or false, and nothing checks that answer. Please have the tests check the real sequence of question, opening and message, and check the results of both functions for accepted, declined, refused and failed openings.

The shell that `ChapterView` installs writes to three separate lists: `Confirm` appends to `Asked`, `Open` appends to `Opened`, and `ShowMessage` appends to `Messages`. After the click, `Click` builds its answer by writing out the questions first, then the openings, then the messages. The text therefore always has the same arrangement, whatever the handler did first.

That arrangement matters because of what these tests protect. The question before a file opens is only useful if it comes before the opening. Suppose the code called `Open` first and `Confirm` afterwards, with the answer Yes. The present lines would still give "Asked …" followed by "Opened …", which is exactly what correct code gives. The expectation reads like a sequence, but it only proves that both calls took place.

The second gap is the result. `OpenThroughShell` is declared to return true when a program was started, and `OpenLocalFileAfterQuestion` to return true when the file was opened. A click has no return value to look at, so a test that only clicks cannot notice a wrong one. If the second function returned true although no program took the file, the recorded question, opening and message would all be right and the caller would still be misled.

For the order, the simplest remedy is one list, `ShellCalls`, that all three callbacks append to at the moment they run. Each callback adds the prefix that `Click` adds today, so the strings keep their form. `Click` then only has to append `ShellCalls` after the lines of the main window and the editor. The imagined wrong order would now give "Opened …" before "Asked …", and a comparison with the question first would fail.

I considered keeping the three lists and adding a counter or timestamps to each entry. That would need a merge step in `Click` and would carry more state than the tests use. As far as these lines show, the separate lists serve only to be cleared and joined, so nothing is gained by keeping them.

The order between the shell and the two fakes stays outside this. `FMain->Calls` and `Editor.Calls` are lists of their own, and `Click` still puts them first. Interleaving them with the shell would mean changing how the fakes record, which is a different job. The comment on the new list therefore speaks of the shell's calls alone.

For the results, the functions have to be called directly, and they take a `TViewLinkShell`. The recording callbacks are currently written inside `ChapterView`, where only a view can get at them. I move them into a fixture method, `RecordingShell`, which returns a filled shell by value. `Shell()` on the handler returns a reference, so `ChapterView` can assign the whole shell in one statement, and a direct call can be handed one of its own. Both record into the same fixture object, because the callbacks capture `this`, and both follow `Answer` and `Opens` as they stand at the time of the call.

The file cases belong at the end of the existing file test, since that test has already written the harmless document and the refused files. For the refused ones, I let the loop do both things: click the link as before, then call `OpenLocalFileAfterQuestion` with the same path and expect false with an empty record. I set `Answer` to true ahead of the loop, so that a mistaken question would be answered Yes and lead on to an opening in the record. `Click` clears the list first, so anything found after the direct call comes either from that call or from a click that has already failed its own check.

For the document that may be opened, a small table covers the four combinations of answer and available program. With No, the result is false and the record holds only the question, whether or not a program exists. With Yes and a program, the result is true and the record is the question followed by the opening. With Yes and no program, the result is false and the record is question, opening, message. That last row shows the gain best, because the answer and the outcome differ there: returning the user's Yes instead of the outcome of the opening would pass a click test and fail this one.

`OpenThroughShell` gets a test of its own, because it needs neither a view nor a file on disk: it hands a `QUrl` to the shell. I use a web address, a mail address and a local file whose name contains a space. The file is the interesting input. Its URL is recorded in encoded form, as `file:///tmp/My%20Notes.pdf`, while the message to the user has to name the path `/tmp/My Notes.pdf`. Each table row therefore keeps the encoded form and the readable target apart.

In that test each address is opened twice, once with `Opens` true and once with it false. The first call has to return true and leave a single "Opened" line, which also shows that the function neither asks a question nor reports anything on success. The second has to return false and leave the same line followed by the message. I take the message from `NoProgramOpensText` rather than spelling it out again, because what this test has to establish is which target the message names and when it appears.

The direct calls should not replace the clicks. A click passes the view's own filters and the parsing of the link before it reaches the handler, and only the clicks prove that this path ends in the same question and opening. The direct calls add what a click cannot return. For that reason the click on every refused file stays where it is, with the direct call after it.

Two comments need care. The description of `ChapterView` names the three lists, so it has to name `ShellCalls` instead. The introduction at the top says that each test case starts the engine once, and that stops being true with a test that shows no view. I narrow the sentence to the cases that show one and mention the direct calls. The new test still uses the common fixture, so it probably pays for loading the library without needing it; I accept that in return for one recorder.

The existing expectations that come from `Click` should hold as they are. They already list the question first, then the opening, then the message, and that is the sequence which the declared behaviour of the two functions implies: the file is opened after a Yes, and the message follows when no program takes it. Nothing is loosened, since the same strings are compared and their positions now carry meaning. A clicked link that produces at most one shell call gives the same list as today.

@@ -1,8 +1,9 @@
 // Links clicked and hovered in the HTML view over the default library: where each kind of link goes
 // (recorded by the fake main window, editor and shell), the question before a file opens and the
 // files never opened, and the hints shown next to the mouse. Clicks arrive as the page script reports
-// them (the browser's click signal), so they pass the view's own filters; each test case starts the
-// engine once.
+// them (the browser's click signal), so they pass the view's own filters; each test case that shows a
+// view starts the engine once. The functions that open an address or a file through a shell are also
+// called directly, for the result they give their caller.
 #include "render/widgets/ViewLinkHandler.h"
 #include "fixtures/NavesFixture.h"
 #include "fixtures/FakeEditor.h"
@@ -38,8 +39,25 @@
         FMain->FFrameBible = &FOtherPanel;
     }
 
+    /// A shell that records what it is asked to do in ShellCalls. It answers questions with `Answer`
+    /// and finds a program for what it opens while `Opens` holds, both as they are at the call.
+    TViewLinkShell RecordingShell()
+    {
+        TViewLinkShell shell;
+        shell.Confirm = [this](const QString& question) {
+            ShellCalls << u"Asked "_qs + question;
+            return Answer;
+        };
+        shell.Open = [this](const QUrl& url) {
+            ShellCalls << u"Opened "_qs + QString::fromUtf8(url.toEncoded());
+            return Opens;
+        };
+        shell.ShowMessage = [this](const QString& message) { ShellCalls << u"Message "_qs + message; };
+        return shell;
+    }
+
     /// A view of the KJV chapter John 3 (Bible text) with the commentary and two books, its shell
-    /// recording into Asked, Opened and Messages.
+    /// recording into ShellCalls.
     TFrameResourceView& ChapterView(TViewWindow& window)
     {
         TFrameResourceView& view = window.View(0);
@@ -47,16 +65,7 @@
         view.SetBible(FKJV.get());
         view.SetCommentaryModules({FCommentary.get()});
         view.SetDictionaryModules({FHebLex.get(), FNaves.get()});
-        TViewLinkShell& shell = view.LinkHandler().Shell();
-        shell.Confirm = [this](const QString& question) {
-            Asked << question;
-            return Answer;
-        };
-        shell.Open = [this](const QUrl& url) {
-            Opened << QString::fromUtf8(url.toEncoded());
-            return Opens;
-        };
-        shell.ShowMessage = [this](const QString& message) { Messages << message; };
+        view.LinkHandler().Shell() = RecordingShell();
         TVerseList chapter;
         for (int v = 1; v <= 36; ++v)
             chapter.push_back(static_cast<std::uint16_t>(V(kJohn, 3, v)));
@@ -70,25 +79,16 @@
     {
         FMain->Calls.clear();
         Editor.Calls.clear();
-        Asked.clear();
-        Opened.clear();
-        Messages.clear();
+        ShellCalls.clear();
         TBrowserHit hit;
         hit.Modifiers = keys;
         Q_EMIT view.Browser()->LinkClicked(href, hit);
-        QStringList all = FMain->Calls + Editor.Calls;
-        for (const QString& q : Asked)
-            all << u"Asked "_qs + q;
-        for (const QString& o : Opened)
-            all << u"Opened "_qs + o;
-        for (const QString& m : Messages)
-            all << u"Message "_qs + m;
-        return all;
+        return FMain->Calls + Editor.Calls + ShellCalls;
     }
 
     QObject FOtherPanel; ///< the main Bible panel: not the panel the view lies in
     TFakeEditor Editor;
-    QStringList Asked, Opened, Messages;
+    QStringList ShellCalls; ///< the shell's questions, openings and messages, in the order of the calls
     bool Answer = false;
     bool Opens = true; ///< whether the desktop finds a program for what the shell opens
 };
@@ -303,8 +303,70 @@
         write(u"launch.desktop"_qs, "[Desktop Entry]\nType=Application\nExec=sh\n", false),
         write(u"tool"_qs, elf.readAll(), false),
     };
-    for (const QString& path : refused)
+    const TViewLinkShell shell = RecordingShell();
+    Answer = true; // a question asked by mistake would lead on to an opening
+    for (const QString& path : refused) {
         EXPECT_EQ(Click(view, u"file:"_qs + path), QStringList()) << qPrintable(path);
+        EXPECT_FALSE(OpenLocalFileAfterQuestion(path, shell)) << qPrintable(path);
+        EXPECT_EQ(ShellCalls, QStringList()) << qPrintable(path);
+    }
+
+    // Called directly, the function tells whether the file was opened, not what the user answered.
+    const QString opened = u"Opened "_qs + QString::fromUtf8(QUrl::fromLocalFile(notes).toEncoded());
+    const QString noProgram = u"Message "_qs + NoProgramOpensText(notes);
+    struct Case
+    {
+        const char* Name;
+        bool Yes;
+        bool HasProgram;
+        bool Result;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"No", false, true, false, {question}},
+        {"No, and no program", false, false, false, {question}},
+        {"Yes", true, true, true, {question, opened}},
+        {"Yes, but no program", true, false, false, {question, opened, noProgram}},
+    };
+    for (const Case& c : cases) {
+        Answer = c.Yes;
+        Opens = c.HasProgram;
+        ShellCalls.clear();
+        EXPECT_EQ(OpenLocalFileAfterQuestion(notes, shell), c.Result) << c.Name;
+        EXPECT_EQ(ShellCalls, c.Expected) << c.Name;
+    }
+}
+
+/// OpenThroughShell asks nothing: it opens, and only when no program takes the address it says so,
+/// naming a file by its path and not by its encoded address.
+TEST_F(ViewLinkHandlerTest, OpeningThroughTheShellTellsWhetherAProgramStarted)
+{
+    const TViewLinkShell shell = RecordingShell();
+    struct Case
+    {
+        QUrl Url;
+        QString Encoded;
+        QString Target; ///< what the message names
+    };
+    const QString web = u"http://example.org/"_qs, mail = u"mailto:someone@example.org"_qs;
+    const QString file = u"/tmp/My Notes.pdf"_qs;
+    const Case cases[] = {
+        {QUrl(web), web, web},
+        {QUrl(mail), mail, mail},
+        {QUrl::fromLocalFile(file), u"file:///tmp/My%20Notes.pdf"_qs, file},
+    };
+    for (const Case& c : cases) {
+        const QString opened = u"Opened "_qs + c.Encoded;
+        const QString noProgram = u"Message "_qs + NoProgramOpensText(c.Target);
+        Opens = true;
+        ShellCalls.clear();
+        EXPECT_TRUE(OpenThroughShell(c.Url, shell)) << qPrintable(c.Target);
+        EXPECT_EQ(ShellCalls, QStringList{opened}) << qPrintable(c.Target);
+        Opens = false;
+        ShellCalls.clear();
+        EXPECT_FALSE(OpenThroughShell(c.Url, shell)) << qPrintable(c.Target);
+        EXPECT_EQ(ShellCalls, (QStringList{opened, noProgram})) << qPrintable(c.Target);
+    }
 }
 
 TEST_F(ViewLinkHandlerTest, HintsShowNextToTheMouse)
